liveload only prints its figures as sentences, rounded for reading. Comparing one run with an earlier one means copying numbers out of the terminal by hand, which is slow and loses precision.

Please add an optional `--csv FILE` argument that appends the figures of a completed run to FILE as one row, with column names at the top when the file is still empty. A missing file name should give the usage message, and a file that cannot be opened should be reported before the measuring starts. The printed report stays as it is.

The tool measures a good deal and then gives it all to `std::printf`. The load figures, the official's move and the hostile phase each end up inside an English sentence. That reads well once, but the purpose of a load bench is to compare a run with the one before it, and nothing here helps with that. Whoever wants to compare has to pick the numbers out of the text.

Rounding makes this worse. Suppose the station's `cpu` figure goes from 1.5 to 7.437 over a `loadSeconds` of 60. The expression gives 9.895 percent of a core, and the format `%.1f` shows about 9.9. In the same way, a median move of 41.6 ms is printed through `%.0f` as 42 ms. This is right for a person reading, but a small change between two runs disappears in it.

I therefore want an optional `--csv FILE`, where a completed run adds one row. With the values above, the row holds 9.895 under `cpu_percent` and 41.6 under `move_median_ms`, while the sentences still show their rounded forms. Ten significant digits in the `'g'` format are enough for every figure here, and whole counts come out plain, so 200 clients is written as `200` and not as `200.000`.

I considered writing one file per run, or a JSON object, but both leave the comparison to another script. Redirecting standard output would need a parser for sentences whose wording may change. A shared file with one row per run opens directly in a spreadsheet, and two runs sit under each other. The cost is that the columns must keep their order: if someone later adds or moves a figure, an old file's header no longer fits the new rows, and a fresh file is needed. I accept that for a hand-run tool and do not want to add header checking for it.

The figures become known in different scopes. The `delays` vector lives inside the block of the second phase, while the load and hostile values belong to `main`. Instead of hoisting variables, I use a small `CsvRow` that collects a name and a value at each point where a figure is ready. Because `add` takes both together, a heading cannot drift away from its value, which could easily happen with two separately maintained format strings.

The row is filled whether or not the option is given. That keeps conditions out of the measuring code, and adding a few dozen short strings costs nothing next to the work of a run. It also happens after the figures in question have been taken, so it does not disturb them. Only the final write depends on whether the file is open.

The file has to be opened before the station starts. A run takes a while, and learning at the end that a directory does not exist would waste all of it. Opening in append mode leaves earlier rows intact, and it creates the file when it is not there yet. If the run then stops early, the file may stay empty. That does no harm, because the header is decided by `file.size()` at the moment of writing, so the next completed run still writes the names first.

Argument handling needs some care. At present the only usage check is `args.size() < 2`, and an argument that no lookup asks for is simply ignored. With `liveload STATION --csv`, the present lines would start a full run without a word about the stray argument. The new check prints the usage and returns 2, because no file name follows. I treat `--csv --seconds 10` the same way, since otherwise the tool would create a file called `--seconds`. Someone who really wants such a name can still write `./--seconds`.

There are two kinds of failure with the file itself. If it cannot be opened, the tool names the path and the reason from `errorString()` and returns 1 before measuring. If the write or the flush fails at the end, for instance on a full disk, it reports that and also returns 1. The printed report is already out by then, so the figures are not lost. I check `flush()` as well as the result of `write()`, because a buffered write can succeed while the data never reaches the disk.

A station that dies in the hostile phase deserves its own column. Its last figures would then probably come back as zeros, and a row with zero memory and zero connections could look like a very good result. `station_up` is 1 or 0 and settles the question. I still write the row in that case, because a run that brought the station down is one worth keeping. The exit status goes on following `up`, except when the file could not be written.

Each row begins with the start time in UTC in ISO form, which orders the runs and survives a change of time zone. The list length and the client count follow, because two rows with different loads should not be compared as equals. Units are part of the column names, such as `_ms` and `_kib`, so the file can be understood without the source. The comment at the top and the usage text must both mention the option, since they are the tool's only documentation in these lines.

As this is a bench whose figures are timings, a check should look at the shape of the output and not at the values. Two short runs with the same file should leave three lines: one header and two rows with equal numbers of fields. A run without `--csv` should create no file. `--csv` as the last argument should return 2, and a path in a directory that does not exist should return 1 without the station being started.

@@ -1,6 +1,6 @@
 // The live page under load and under attack, measured by hand (not a test: its figures are timings):
 //
-//   liveload LIVESTATION [--seconds N] [--clients N] [--lines N]
+//   liveload LIVESTATION [--seconds N] [--clients N] [--lines N] [--csv FILE]
 //
 // It starts LIVESTATION (the tests' station with the live page on, tests/livestation.cpp) on 127.0.0.1 and
 //   1. load: N clients (200), each on an address of its own in 127.0.0.0/8 as phones on a network are, ask for
@@ -13,8 +13,13 @@
 //      second; then whether the station stayed up, how many of the good client's questions were answered, the
 //      refusals' statuses, the largest delay on the station's thread, and its memory before and after.
 // Nothing but 127.0.0.1 (and 127.0.0.0/8 as clients' own addresses) is ever addressed.
+// With --csv the figures of a completed run are also appended to FILE as one row, unrounded, so that runs can be
+// compared; the column names go first when FILE is new or empty.
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHostAddress>
 #include <QMap>
 #include <QProcess>
@@ -230,6 +235,30 @@
     return answer.left(answer.indexOf("\r\n"));
 }
 
+// The figures of one run as a row of a CSV file, in the order they were added.
+class CsvRow
+{
+public:
+    void add(const char* name, const QByteArray& value)
+    {
+        m_names << name;
+        m_values << value;
+    }
+    void add(const char* name, double value) { add(name, QByteArray::number(value, 'g', 10)); }
+    bool appendTo(QFile& file) const
+    {
+        QByteArray text;
+        if (file.size() == 0)
+            text = m_names.join(',') + '\n';
+        text += m_values.join(',') + '\n';
+        return file.write(text) == text.size() && file.flush();
+    }
+
+private:
+    QByteArrayList m_names;
+    QByteArrayList m_values;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -237,10 +266,26 @@
     QCoreApplication app(argc, argv);
     wall.start();
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: liveload LIVESTATION [--seconds N] [--clients N] [--lines N]\n");
+    const qsizetype csvAt = args.indexOf(QLatin1String("--csv"));
+    const bool csvUnnamed = csvAt > 0
+        && (csvAt + 1 == args.size() || args[csvAt + 1].startsWith(QLatin1String("--")));
+    if (args.size() < 2 || csvUnnamed) {
+        std::fprintf(stderr,
+            "usage: liveload LIVESTATION [--seconds N] [--clients N] [--lines N] [--csv FILE]\n");
         return 2;
     }
+    // Opened before the run: a file that cannot be written is better known now than when all is measured.
+    QFile csv;
+    if (csvAt > 0) {
+        csv.setFileName(args[csvAt + 1]);
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            std::fprintf(stderr, "liveload: cannot open %s: %s\n", qPrintable(csv.fileName()),
+                qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
+    CsvRow row;
+    row.add("start_utc", QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1());
     auto option = [&](const char* name, int fallback) {
         const qsizetype at = args.indexOf(QLatin1String(name));
         return at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
@@ -304,6 +349,17 @@
         clientCount, loadSeconds, answers / loadSeconds, failures, percentile(all, 0.5), percentile(all, 0.99),
         100.0 * (afterLoad["cpu"] - cpuBefore) / loadSeconds, afterLoad["vertraging"]);
     std::printf("load: p99 %.1f x the baseline's\n", percentile(all, 0.99) / std::max(0.001, percentile(alone, 0.99)));
+    row.add("list_lines", lines);
+    row.add("clients", clientCount);
+    row.add("load_seconds", loadSeconds);
+    row.add("baseline_p50_ms", percentile(alone, 0.5));
+    row.add("baseline_p99_ms", percentile(alone, 0.99));
+    row.add("answers_per_s", answers / loadSeconds);
+    row.add("load_failures", failures);
+    row.add("load_p50_ms", percentile(all, 0.5));
+    row.add("load_p99_ms", percentile(all, 0.99));
+    row.add("cpu_percent", 100.0 * (afterLoad["cpu"] - cpuBefore) / loadSeconds);
+    row.add("load_delay_ms", afterLoad["vertraging"]);
 
     // 2. The official's move to the JSON's new version.
     {
@@ -325,6 +381,8 @@
         std::printf("move to the JSON's new version: median %.0f ms, largest %.0f ms (a page asking once a second "
                     "sees it within that plus one second)\n",
             percentile(delays, 0.5), percentile(delays, 1.0));
+        row.add("move_median_ms", percentile(delays, 0.5));
+        row.add("move_largest_ms", percentile(delays, 1.0));
     }
 
     // 3. Hostile.
@@ -417,5 +475,20 @@
         100.0 * (after["geheugen"] - before["geheugen"]) / before["geheugen"]);
     const bool up = station.running();
     station.stop();
+    row.add("held_refused", refusedAtOnce);
+    row.add("held_closed", heldClosed);
+    row.add("slow_closed", slowClosed);
+    row.add("good_answers", good.answers);
+    row.add("good_failures", good.failures);
+    row.add("hostile_delay_ms", std::max(during["vertraging"], after["vertraging"]));
+    row.add("connections_left", after["verbindingen"]);
+    row.add("memory_before_kib", before["geheugen"]);
+    row.add("memory_after_kib", after["geheugen"]);
+    row.add("station_up", up ? 1 : 0); // 0: the station's last figures mean nothing
+    if (csv.isOpen() && !row.appendTo(csv)) {
+        std::fprintf(stderr, "liveload: cannot write %s: %s\n", qPrintable(csv.fileName()),
+            qPrintable(csv.errorString()));
+        return 1;
+    }
     return up ? 0 : 1;
 }
